When the connection to the system bus goes away while the LE peripheral is running, the program does not notice. It stays up without a usable bus until someone stops it with a signal. It should instead say on stderr that the bus is lost and end with exit status 1, even if a host is connected at that moment. The closing statistics should also appear when a lost bus or a failed poll ends the run. In addition, the bus's own time-outs should be served when they fall due, instead of up to 200 ms late.

The loop in `RunLePeripheral` depends on the system bus for its whole life, but it checks the bus for failure once, right after `sd_bus_open_system`. After that, the drain at the bottom is `while (sd_bus_process(system.bus, nullptr) > 0) {}`. That condition treats 0, meaning no work is left, and a negative errno, meaning the bus failed, in the same way: both end the inner loop and the outer loop carries on.

The next turn hides the failure further. `sd_bus_get_fd` and `sd_bus_get_events` also return a negative errno on a closed connection, and both results go straight into a `pollfd`. `poll` ignores an entry with a negative descriptor, so nothing complains. The loop then wakes at least every 200 ms, fails to process the bus, and repeats this until a signal arrives.

That state is of little use to anybody. The peripheral gets its adapter and its advertisement through bluetoothd over this bus, so a device that reboots after the loss probably cannot be found again. The declaration of `RunLePeripheral` already promises status 1 when the bus or the poll failed, so ending the run keeps that promise and needs no new contract.

I considered reopening the bus and continuing. `LePeripheral` is constructed with the raw `sd_bus` pointer, so a new connection means a new `LePeripheral`, a new listener and a new advertisement, plus a policy for how long to retry. Whoever starts the program can restart it more simply once it ends honestly. The cost is that a host whose ATT link still works at that moment loses it too. I accept that, because the device could not be advertised again after its next reboot anyway.

The second weakness is timing. The comment on `MAX_WAIT_MS` says the bus's time-outs are looked at this often at least, and `WaitMs` receives `device.NextDue()` alone. sd-bus can report its own deadline through `sd_bus_get_timeout`, as an absolute time on the monotonic clock in microseconds. It also reports 0 when it has work that needs no descriptor event, for example messages that a synchronous call read and left queued. Under the present lines such messages can wait for the whole poll.

These two problems belong together, because each poll needs three things from the bus: descriptor, events and deadline. Each of the three calls can fail when the connection is gone. I put them into one member of `SystemBus`, `Prepare`, which returns the first negative result, and the drain into another, `Process`, which returns 0 or the errno that stopped it. The loop then has two places where a lost bus shows, and both report it with the same text. `Prepare` has to run after both `RunDue` calls, since those may use the bus and change what it is waiting for.

The units need care. `NowMs` cuts to whole milliseconds, so a bus deadline that was also cut down could make `poll` return just before it, and the loop would spin through zero waits until the deadline passed. Rounding the deadline up avoids that. A value of `UINT64_MAX` means that the bus has no deadline, and I map it to `NEVER`, so `std::min` with `device.NextDue()` picks the device's time.

Take a bus call that times out at 12345678 µs, with nothing scheduled on the device and `NowMs()` at 12300. Today `WaitMs(NEVER, 12300)` gives 200, so a quiet poll ends around 12500 and the time-out is handled about 154 ms late. With the bus deadline taken into account, 12345678 µs becomes 12346 ms, `WaitMs` gives 46, and the poll ends when the time-out is due. If sd-bus reports 0, the wait is 0 and the queued message is processed at once.

Now take a bus daemon that closes the connection, with `sd_bus_process` eventually returning `-ECONNRESET`. Today that value ends the inner `while` and the program keeps running. Afterwards `Process` hands it back, stderr gets "kestrove-bt-peripheral: system bus lost: " followed by the `strerror` text, the statistics are printed, and the function returns 1. Positive results from `sd_bus_process` still mean more work, so notifications delivered while the connection closes are drained before the failure is reported.

The 200 ms cap has to stay, but its stated reason is no longer right. `LePeripheral` retries its listener and exposes no due time for that, so its `RunDue` must still be called regularly. I rewrite the comment to say so. Removing the cap would let an idle device with a quiet bus sleep indefinitely and skip that retry.

The ways out change as well. A poll failure today returns from inside the loop and skips `PrintStats`, although the counts are just as valid then. I let both failures set a status and break, so they share the path that a signal takes. The signal check stays ahead of the bus drain, so if the signal and the loss of the bus arrive in the same poll, the run still counts as a normal stop with status 0. An interrupted poll with `EINTR` is still no failure. The existing "no system bus" and "poll" messages keep their text, and a failed open still returns before there are any statistics to print.

A test could point the program at a private bus daemon, kill the daemon, and check for status 1, the stderr line and a line starting with "ended:". It should do this both with and without a host link. A second check should stop the program with SIGTERM while the bus is healthy and expect status 0 with the same statistics line. For timing, a bus call with a short time-out that nobody answers should complete close to its deadline, not at the next 200 ms wake-up.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The bus's own time-outs (its calls' answers) are looked at this often at least.
+// LePeripheral retries its listener but does not tell when that is due, so its RunDue is called
+// this often at least.
 constexpr int MAX_WAIT_MS = 200;
 
 // The monotonic clock keeps due times valid when the wall clock is set. Whole seconds and
@@ -34,6 +36,33 @@
     ~SystemBus() {
         if (bus) sd_bus_flush_close_unref(bus);
     }
+
+    // What the next poll needs of the bus: its entry, and the time on NowMs's clock by which Process
+    // has to run even when nothing arrives. The bus gives that time in microseconds; it is rounded
+    // up, so that the poll does not end just before it. 0, or a negative errno when the connection
+    // is gone.
+    int Prepare(pollfd& entry, uint64_t& due) const {
+        const int fd = sd_bus_get_fd(bus);
+        if (fd < 0) return fd;
+        const int events = sd_bus_get_events(bus);
+        if (events < 0) return events;
+        uint64_t usec = 0;
+        const int r = sd_bus_get_timeout(bus, &usec);
+        if (r < 0) return r;
+        entry = {fd, short(events), 0};
+        due = usec == UINT64_MAX ? NEVER : usec / 1000u + (usec % 1000u ? 1u : 0u);
+        return 0;
+    }
+
+    // Each call of sd_bus_process does one piece of work, so it is repeated until none is left.
+    // 0, or a negative errno when the connection is gone.
+    int Process() const {
+        int r = 0;
+        do {
+            r = sd_bus_process(bus, nullptr);
+        } while (r > 0);
+        return r;
+    }
 };
 
 // A time already reached gives 0, one 50 ms ahead gives 50, one 5000 ms ahead gives 200. The
@@ -41,6 +70,12 @@
 int WaitMs(uint64_t due, uint64_t now) {
     if (due <= now) return 0;
     return due - now < uint64_t(MAX_WAIT_MS) ? int(due - now) : MAX_WAIT_MS;
+}
+
+// Says what ends the run (error is a positive errno) and gives the exit status for it.
+int Fail(const char* what, int error) {
+    std::fprintf(stderr, "kestrove-bt-peripheral: %s: %s\n", what, std::strerror(error));
+    return 1;
 }
 
 void PrintStats(const HidpStats& stats, const std::function<void(const std::string&)>& print) {
@@ -58,10 +93,7 @@
                     const std::function<void(const std::string&)>& print) {
     SystemBus system;
     const int r = sd_bus_open_system(&system.bus);
-    if (r < 0) {
-        std::fprintf(stderr, "kestrove-bt-peripheral: no system bus: %s\n", std::strerror(-r));
-        return 1;
-    }
+    if (r < 0) return Fail("no system bus", -r);
     // The reports need the peripheral and the peripheral needs the reports, so the callback goes
     // through this pointer. While it is null, notifications return false.
     LePeripheral* peripheral = nullptr;
@@ -80,29 +112,43 @@
     print("LE on " + identity.adapterPath);
     device.PowerUp(NowMs());
 
+    int status = 0;
     for (;;) {
         const uint64_t now = NowMs();
         device.RunDue(now);
         le.RunDue(now);
         // Taken after both RunDue calls, which may open or close sockets.
         std::vector<pollfd> fds = le.PollFds();
-        fds.push_back({sd_bus_get_fd(system.bus), short(sd_bus_get_events(system.bus)), 0});
+        // The bus too is asked after them: they may have used it.
+        pollfd busEntry{};
+        uint64_t busDue = NEVER;
+        const int prepared = system.Prepare(busEntry, busDue);
+        if (prepared < 0) {
+            status = Fail("system bus lost", -prepared);
+            break;
+        }
+        fds.push_back(busEntry);
         // Stays the last entry: the check below finds it with back(), however many sockets come
         // before it.
         fds.push_back({signalFd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), WaitMs(device.NextDue(), NowMs()));
+        const uint64_t due = std::min(device.NextDue(), busDue);
+        const int ready = ::poll(fds.data(), fds.size(), WaitMs(due, NowMs()));
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "kestrove-bt-peripheral: poll: %s\n", std::strerror(errno));
-            return 1;
+            status = Fail("poll", errno);
+            break;
         }
         if (ready > 0 && (fds.back().revents & POLLIN)) break;
         if (ready > 0) le.HandlePoll(fds, NowMs());
-        // Runs after a time-out too, since the bus's own time-outs are handled here. Each call
-        // does one piece of work, so it is repeated until none is left.
-        while (sd_bus_process(system.bus, nullptr) > 0) {}
+        // Runs after a time-out too, since the bus's own time-outs are handled here.
+        const int processed = system.Process();
+        if (processed < 0) {
+            status = Fail("system bus lost", -processed);
+            break;
+        }
     }
+    // After a failure too: the counts hold up to that moment.
     PrintStats(device.Stats(), print);
-    return 0;
+    return status;
 }
 
 }  // namespace kestrove::btperipheral
